When a page calls a command and its handler throws while the bridge is handing it the call, the page gets no answer. The exception leaves the bridge, and the page's promise stays pending, although a command that does not exist is refused properly.

Such a call should be answered with an error that names the command and gives the exception's message, or a general cause if what was thrown is not a standard exception. This should hold for plugin commands and for the application's own commands. Not-found refusals stay as they are, and work already moved to another thread is out of scope.

The last step of admitting a call gives it to whoever runs it. A plugin call goes through `plugin->commands().dispatch(...)`, and any other call goes through `command_handler_(...)`. In both places a false result means that nobody took the call, and the bridge settles the reply with `command_not_found_text`. A true result means that the reply now belongs to the command. A third outcome, an exception, is not considered in either place.

That outcome is realistic. A plugin command declared for the main thread runs inside `dispatch`, and the application's handler is arbitrary application code behind a `std::function`. Either can hit a failed allocation, a bad container access or a throwing library call. The exception then skips the `settle` call, the moved-in `CommandCall` is destroyed during unwinding, and its reply channel is released unsettled, which sends nothing. The page waits for an answer that never comes, and the exception carries on into the code that delivered the message, which is probably a toolkit callback with no use for it.

The bridge is the right place to handle this. It holds `reply`, a shared pointer to the same state that the channel uses, so it can still answer after the call object is gone. It already does so for calls that nobody took. Asking each handler to catch its own exceptions would leave the gap open for the next handler that forgets. Catching further out, around the whole message, would lose both the command name and the reply.

Both places need the same three-way treatment, so I write it once as a small template, `hand_on`, in an unnamed namespace. It takes the reply state, the command name and a callable that returns whether the call was taken. If the callable returns true, nothing more happens. If it returns false, the reply is settled with the not-found text. If it throws, the reply is settled with a failure text built from the name and `what()`. The not-found `settle` sits after the `try` block, so an exception from writing that refusal is not mistaken for a failure of the command.

Suppose a plugin command named `close` throws `std::runtime_error("no such id")` on the main thread. Under the present lines the exception passes straight through the `if` around `dispatch`, and the page receives nothing. Under the new lines the page's error callback receives "command `close` failed: no such id". If the application's handler simply returns false for `save_note`, both versions answer with `command_not_found_text("save_note")`. A missing handler also still gives the not-found text, because the callable tests `command_handler_` before calling it.

A handler may answer first and throw afterwards, or pass its channel to another thread and then throw. A reply settles at most once, so in the first case the page keeps the answer it was given and the later `settle` does nothing. In the second case the failure normally arrives first and the late answer is ignored, which seems fair for a command that reported failure by throwing. Something thrown that does not derive from `std::exception` has no message, so its cause reads "unknown exception". An exception inside work that already runs on another thread never passes through these calls, so it is unaffected.

The name in the failure text follows the existing refusals: `to_plugin->command`, the name within the plugin, for plugin calls, and the copied `name` for the application's commands. That copy matters, because `call` has been moved from by the time the text is made. One point still has to be checked: how the reply writer treats a `what()` that is not valid UTF-8, since the text becomes a JSON string. If the writer throws on it, that exception escapes as it does today.

Tests should use a main-thread plugin command and an application handler that each throw a `std::runtime_error`. They should check that `on_page_message` returns normally and that the sink receives exactly one error reply with the name and message. A handler that throws an `int` should pin the general cause, and one that resolves before throwing should show that only the first answer is sent. The not-found cases need to keep their exact texts.

@@ -1,4 +1,8 @@
 #include "shell/ipc/bridge.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "shell/acl/call_check.h"
 #include "shell/acl/caller_context.h"
@@ -9,6 +13,34 @@
 #include "shell/ipc/page_message.h"
 
 namespace kt::shell {
+
+namespace {
+
+// What the page receives when a command threw instead of answering.
+std::string command_failed_text(std::string_view command, std::string_view cause) {
+    std::string text = "command `";
+    text.append(command).append("` failed: ").append(cause);
+    return text;
+}
+
+// Hands a call on by `take`, which tells whether anybody took it.  A call
+// that nobody took is refused as not found, and one whose command threw is
+// answered with the failure, unless the command had answered before.
+template <class Take>
+void hand_on(ReplyState& reply, std::string_view command, Take take) {
+    try {
+        if (take()) return;
+    } catch (const std::exception& thrown) {
+        reply.settle(false, command_failed_text(command, thrown.what()));
+        return;
+    } catch (...) {
+        reply.settle(false, command_failed_text(command, "unknown exception"));
+        return;
+    }
+    reply.settle(false, command_not_found_text(command));
+}
+
+}  // namespace
 
 Bridge::Bridge(AppHandle& app, std::optional<Url> page_location, PluginLookup plugins,
                AppCommandHandler command_handler)
@@ -105,18 +137,18 @@
 
     if (to_plugin != nullptr) {
         call.resolved_grants = std::move(to_plugin->grants);
-        if (!plugin->commands().dispatch(to_plugin->command, std::move(call), app_)) {
-            reply->settle(false, command_not_found_text(to_plugin->command));
-        }
+        hand_on(*reply, to_plugin->command, [&] {
+            return plugin->commands().dispatch(to_plugin->command, std::move(call), app_);
+        });
         return;
     }
 
     auto& to_handler = std::get<ToCommandHandler>(decision);
     call.resolved_grants = std::move(to_handler.grants);
     std::string name = call.command_name;
-    if (!command_handler_ || !command_handler_(std::move(call), app_.runtime())) {
-        reply->settle(false, command_not_found_text(name));
-    }
+    hand_on(*reply, name, [&] {
+        return command_handler_ && command_handler_(std::move(call), app_.runtime());
+    });
 }
 
 }  // namespace kt::shell
